In the task list, an input or output path that is too wide for its column loses its end, so the first thing to disappear is the file name. Files from one folder then look alike, and telling them apart means widening the column or hovering over each row.

When a path does not fit, the cell should give up folder text first and keep the file name readable. If even the name is too wide, it should be shortened in the middle, so its start and extension survive. The stored text and the tooltips must stay complete.

InsertRow fills a QTreeWidgetItem with the row's texts, gives its cells tooltips and hands it to the widget. Nothing there says how a text that is too wide should be drawn, so the view's elide mode decides. Qt's default is Qt::ElideRight, and the main window probably leaves it at that. For a path this is the worst end to cut, because the folders are often shared between tasks and the file name is what tells them apart. The comment on ShowWholeText already admits that paths are often cut short, but its tooltip helps with only one cell at a time.

The simplest remedy would be to set the whole view to Qt::ElideMiddle. I decide against it for two reasons. It would also change how the resolution, quality and status cells are cut, and it splits the available width between both ends of the path without regard to where the name begins, so a fairly long name would still lose its start. I want a cut that knows about the last separator and applies to columns 0 and 1 alone.

Shortening the string before it goes into the item is no option either. The item's text is the list's data: the TaskListView interface has CellText, and its callers presumably expect the path they inserted. A shortened text would also be wrong as soon as the user resized the column. The shortening therefore belongs in painting, which means a QStyledItemDelegate for the path columns. I override paint and leave initStyleOption alone, because the size hint also goes through initStyleOption, and fitting a column to its contents must still measure the full path.

The delegate asks the style for the cell's text rectangle, subtracts the horizontal margin that Qt's common style puts on both sides of the text, and passes the remaining width to FitPath. A path that fits comes back unchanged. Otherwise FitPath splits it at the last slash or backslash, reserves room for the separator and the name, and elides the folder part on the right within what is left. If not even an ellipsis fits there, the folders are dropped and the name alone is elided in the middle. The style may still elide once more if rounding makes the result a pixel too wide, so I set that mode to Qt::ElideMiddle as well, which protects the extension.

Take C:\Videos\Holiday\beach.mp4, which has 27 characters, in a font where each character and the ellipsis are 10 pixels wide, with 200 pixels for text. Under Qt's default the cell shows C:\Videos\Holiday\b and an ellipsis, which could be any file starting with b. With the delegate, \beach.mp4 takes 100 pixels and the folder part gets the other 100, so the cell reads C:\Videos, an ellipsis, then \beach.mp4. With only 60 pixels there is no room for folders, and beach.mp4 keeps five characters shared between its start and its end.

The view class has no constructor or other setup step in this source file, and Bind sits in the header and only stores the pointer. InsertRow is therefore the natural place to install the delegates, since no path can appear before a row does. It runs for every row, so the helper first checks itemDelegateForColumn and does nothing when a delegate is present. That also respects a delegate the window may have set itself. setItemDelegateForColumn does not take ownership, so each delegate gets the widget as its parent and is destroyed with it.

ShowWholeText tests for the same two columns by bare number. I name them kInputColumn and kOutputColumn, matching the order documented for TaskRow, and use the names in both places. The condition keeps its meaning, so the tooltips still carry the full text.

A test with a real QTreeWidget should pin that a long path inserted through InsertRow is read back unshortened and that its tooltip is complete. It should also check that a second insertion keeps the same delegate on columns 0 and 1, and that a delegate set beforehand is not replaced. The drawn text depends on font and style, so I would check it by eye at several column widths, including paths without any separator, which go straight to the middle cut.

@@ -1,7 +1,12 @@
 #include "tasks/task_list_widget_view.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -11,10 +16,53 @@
 
 namespace {
 
+// The cells of a TaskRow that hold paths.
+constexpr int kInputColumn = 0;
+constexpr int kOutputColumn = 1;
+
 // The paths and the status are often cut short in their cells; their tooltip
 // holds the whole text, as written.
 void ShowWholeText(QTreeWidgetItem* item, int column) {
-  if (column == 0 || column == 1 || column == kStatusColumn) item->setToolTip(column, PlainToolTip(item->text(column)));
+  if (column == kInputColumn || column == kOutputColumn || column == kStatusColumn)
+    item->setToolTip(column, PlainToolTip(item->text(column)));
+}
+
+// `path` cut to `width` pixels at the expense of its folders, so the file name
+// stays readable. A name too wide by itself is cut in the middle, which keeps
+// its extension.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (separator >= 0) {
+    const QString name = path.mid(separator);  // with its separator
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folder = metrics.elidedText(path.left(separator), Qt::ElideRight, room);
+    if (!folder.isEmpty()) return folder + name;
+  }
+  return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// Draws a path cell shortened by FitPath; the item keeps the whole path.
+class PathDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    cell.text = FitPath(cell.text, cell.fontMetrics, area.width() - 2 * margin);
+    cell.textElideMode = Qt::ElideMiddle;
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+  }
+};
+
+// Leaves a column alone that has a delegate already. The widget owns the new ones.
+void InstallPathDelegates(QTreeWidget* widget) {
+  for (const int column : {kInputColumn, kOutputColumn})
+    if (!widget->itemDelegateForColumn(column)) widget->setItemDelegateForColumn(column, new PathDelegate(widget));
 }
 
 }  // namespace
@@ -27,6 +75,7 @@
   for (const std::string& cell : cells) texts << QString::fromStdString(cell);
   auto* item = new QTreeWidgetItem(texts);
   for (int column = 0; column < item->columnCount(); ++column) ShowWholeText(item, column);
+  InstallPathDelegates(widget_);
   widget_->insertTopLevelItem(row, item);
 }
 
